Several MarkShape tests claim that a spot in the window has no ink, but they only check that the spot is not pure red. A black, pink or half-transparent pixel passes too, so a smeared stroke edge, a leftover outline or a wrongly coloured picture goes unnoticed. Those checks should hold only where the window's white background is untouched. Where the shape is expected to draw nothing, because its path text is rejected or because it is hidden, the entire window should have to be white, including when a visible shape is hidden again and its colour changes meanwhile.

The predicate `is_red` answers one narrow question: red above 200, with green and blue both below 60. That suits a positive check, because the pixel must really carry the mark's colour. The negated form is where the tests go wrong. `EXPECT_FALSE(is_red(...))` stands in for "nothing is painted here", but it accepts almost every colour there is.

Two values show the gap. A half-covered red pixel over white is about (255, 127, 127); its green is 127, so `is_red` returns false and the check passes, although ink is there. A black pixel (0, 0, 0) fails the red threshold and passes as well. Under a comparison with the white the fixture gives the window, both are rejected and only (255, 255, 255) is accepted.

The black case matters most in `FillsAndReadsCurves`, where the stroke is black and only the fill is red. After the rejected text is set, the test looks at one pixel at (70, 40) and asks that it is not red. A regression that dropped the fill but kept the old black outline would pass, and so would one that turned the fill black. The comment there says that such text draws nothing, so the check should cover the whole window and not one point inside the former fill.

I add `is_blank`, which compares a colour with `QColor(Qt::white)`, and `drawn_pixels`, which counts the pixels of a screenshot that are not blank. Tightening the thresholds in `is_red` would not help: a stricter definition of red makes its negation even easier to satisfy. Single spots beside a stroke get `is_blank`, since the rest of the window legitimately holds ink. The states in which the shape draws nothing get a count of 0, which also gives a useful number when it fails.

Exact white is only safe where antialiasing cannot reach, so I check the geometry of each spot. In the first test the line lies at y = 45 and is 6 px thick, so it covers y from 42 to 48; pixel row 49 starts a full pixel below that, and row 30 is far above. Once the box has grown to 160 by 80, the line lies at y = 60 and covers 57 to 63, so rows 64 and 55 are both clear. If the stroke scaled with the box and became 9.6 px thick, it would cover 55.2 to 64.8, and both spots would fail as they should.

The other spots have more room. The cubic's lowest point is at 37.5 in the view box, which is 57.5 in the window, and its stroke is 2 px wide, so (22, 66) is outside it. In the growing path test the line lies at y = 30 with a 4 px stroke, far from (60, 40). In the feed test (60, 60) lies exactly on the line that the ignored write describes, so requiring white there also rules out a faint or differently coloured trace of that write.

The hidden shape needs the count twice. The first grab happens before the shape has ever been shown, and the null picture is already checked there, but the window itself is only examined at one pixel. After the second `setVisible(false)` the grab is thrown away, so nothing confirms that the red line left the screen while the colour change waits. I keep that grab's image and require that it has no drawn pixels; the later check for blue then still proves that the change appears once the group is shown.

All positive checks keep their form, and every replaced negative check becomes stricter, because white is never red by the definition of `is_red`. The window is 200 by 200 px, so counting its pixels in three places is cheap. What still has to be confirmed by running the tests is that the window is evenly white when the shape draws nothing; I expect this, because the fixture sets that colour and its QML holds only plain items besides the shape.

@@ -65,6 +65,19 @@
 
 bool is_red(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
+// The window's own white with nothing over it; "not red" would also pass for
+// black ink, a half-covered edge or a wrong colour.
+bool is_blank(const QColor& c) { return c == QColor(Qt::white); }
+
+// How many pixels of the window have anything drawn on them.
+int drawn_pixels(const QImage& shot) {
+  int drawn = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (!is_blank(shot.pixelColor(x, y))) ++drawn;
+  return drawn;
+}
+
 TEST_F(Shape, FitsTheViewBoxAndKeepsTheStrokeWidth) {
   shape->set_view_width(100);
   shape->set_view_height(50);
@@ -75,9 +88,9 @@
   // The line through the middle of the box at (20, 20): y = 45, 6 px thick, round caps past the ends.
   EXPECT_TRUE(is_red(at(shot, 70, 45)));
   EXPECT_TRUE(is_red(at(shot, 70, 43)));
-  EXPECT_FALSE(is_red(at(shot, 70, 49)));
+  EXPECT_TRUE(is_blank(at(shot, 70, 49)));
   EXPECT_TRUE(is_red(at(shot, 18, 45)));  // unclipped: the cap reaches outside the box
-  EXPECT_FALSE(is_red(at(shot, 70, 30)));
+  EXPECT_TRUE(is_blank(at(shot, 70, 30)));
 
   // The box doubles: the path scales, the stroke stays 6 px.
   group->setWidth(160);
@@ -85,8 +98,8 @@
   shot = window->grabWindow();
   EXPECT_TRUE(is_red(at(shot, 170, 60)));
   EXPECT_TRUE(is_red(at(shot, 100, 58)));
-  EXPECT_FALSE(is_red(at(shot, 100, 64)));
-  EXPECT_FALSE(is_red(at(shot, 100, 55)));
+  EXPECT_TRUE(is_blank(at(shot, 100, 64)));
+  EXPECT_TRUE(is_blank(at(shot, 100, 55)));
 }
 
 TEST_F(Shape, OneOpacityForTheWholeMark) {
@@ -122,12 +135,12 @@
   EXPECT_EQ(shape->command_count(), 3);
   shot = window->grabWindow();
   EXPECT_TRUE(is_red(at(shot, 70, 40)));
-  EXPECT_FALSE(is_red(at(shot, 22, 66)));
-  // Text that is no path draws nothing.
+  EXPECT_TRUE(is_blank(at(shot, 22, 66)));
+  // Text that is no path draws nothing: neither the fill nor the black stroke stays.
   shape->set_path(QStringLiteral("<img src=\"file:///etc/hostname\">"));
   EXPECT_FALSE(shape->path_ok());
   shot = window->grabWindow();
-  EXPECT_FALSE(is_red(at(shot, 70, 40)));
+  EXPECT_EQ(drawn_pixels(shot), 0);
 }
 
 TEST_F(Shape, AGrowingPathIsPaintedByItsTail) {
@@ -147,7 +160,7 @@
   EXPECT_GE(shape->tail_paint_count(), 18);  // all but the first paints of the line
   const QImage shot = window->grabWindow();
   for (int x = 22; x < 118; x += 7) EXPECT_TRUE(is_red(at(shot, x, 30))) << x;
-  EXPECT_FALSE(is_red(at(shot, 60, 40)));
+  EXPECT_TRUE(is_blank(at(shot, 60, 40)));
 }
 
 TEST_F(Shape, AGrowingPathUploadsOnlyTheTilesItsTailTouches) {
@@ -230,7 +243,7 @@
   EXPECT_GE(shape->tail_paint_count(), 18);
   const QImage shot = window->grabWindow();
   for (int x = 22; x < 118; x += 7) EXPECT_TRUE(is_red(at(shot, x, 30))) << x;
-  EXPECT_FALSE(is_red(at(shot, 60, 60)));
+  EXPECT_TRUE(is_blank(at(shot, 60, 60)));  // where the ignored write's line would lie
   // Without a feed, writes count again.
   shape->set_feed(nullptr);
   shape->set_path(QStringLiteral("M 0 40.00 L 100.00 40.00"));
@@ -369,15 +382,16 @@
   shape->set_path(QStringLiteral("M 0 25.00 L 100.00 25.00"));
   QImage shot = window->grabWindow();
   EXPECT_TRUE(shape->picture().isNull());
-  EXPECT_FALSE(is_red(at(shot, 70, 45)));
+  EXPECT_EQ(drawn_pixels(shot), 0);
   group->setVisible(true);
   shot = window->grabWindow();
   EXPECT_FALSE(shape->picture().isNull());
   EXPECT_TRUE(is_red(at(shot, 70, 45)));
-  // Hidden again, a change waits; shown, it is there.
+  // Hidden again, the old picture leaves the window and a change waits; shown, it is there.
   group->setVisible(false);
   shape->set_color(Qt::blue);
-  (void)window->grabWindow();
+  shot = window->grabWindow();
+  EXPECT_EQ(drawn_pixels(shot), 0);
   group->setVisible(true);
   shot = window->grabWindow();
   EXPECT_EQ(at(shot, 70, 45), QColor(Qt::blue));
